The sprite benchmarks measure one effect, a rain, and leave its edge controls as the rain makes them. A plain flow, running at a slant across the screen, is not measured, and neither is a run where the edge mode is chosen. A slowdown in bouncing or in leaving and returning could therefore go unnoticed.

Please measure a slanted flow of 10,000 sprites as well, separately for wrapping, bouncing and leaving and returning. Each mode needs the update alone and whole frames, with the frames reported against the floor. The rain benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

Today `Scene` builds its sprites from a `QM_RainConstructor` that is fixed in its constructor, and the caller chooses the sprite count and nothing else. The document gets a count, a size of 48, a pulse speed of 3, a minimum brightness of 0.1 and blend mode 1. Nothing in these lines touches the direction or the edges. Both sprite benchmarks, `BM_RainUpdate` and `BM_RainFrame`, are built on this one scene, so they can only measure that one effect.

The flow has more to it than the rain uses. Its header gives every edge control a mode: `kBoundWrap`, `kBoundBounce` or `kBoundLeaveAndReturn`, with fade times and a pause range beside it. The default mode is wrapping, and the rain probably stays with it, although I would have to check its constructor to be certain. The rain also falls straight down, so its drops mostly meet one edge. A regression in the bounce branch, or in the waiting of sprites that have left, would not show in either benchmark.

The scene should therefore depend on the document type, while everything around that choice stays shared. I turn `Scene` into a template over `Doc` and move the settings that belong to one effect into two `SetUp` overloads, one for the rain and one for the flow. The count, the size, the blend mode, the streak texture and the seed remain in the scene, so the two effects are drawn alike. Overload resolution picks the rain's function for a `QM_RainConstructor`, because an exact match beats the conversion to its base class `QM_FlowConstructor`.

A simpler-looking route is to build the document in the benchmark and pass it to the scene. I avoid that because the present order matters: the document is made after the `ready` check, when the device, the render context and the resource manager are already current, and after `crt::srand(7)`. The area of a sprite controller is measured on the current screen, so a document made earlier could start with a different area. With the template, `Doc doc;` stands exactly where the rain's document stands now.

The other alternative is to copy the two benchmark bodies for the flow. The frame body holds the timing and the `floor_ratio` calculation, and two copies of it could drift apart until their ratios no longer mean the same thing. I make both bodies function templates instead, `RunUpdate` and `RunFrame`, and keep `BM_RainUpdate` and `BM_RainFrame` as one-line functions that call them. Their registered names and their argument of 10000 stay as they are, so existing filters still select them and old figures can still be compared.

For the flow I choose an angle of 30 degrees and a speed of 1200 pixels per second. Angle 0 points right and 90 points up, so the sprites travel right and up and reach both a vertical and a horizontal edge. In bounce mode they should come back towards the opposite edges as well, which brings all four controls into play. One update advances the time by 1/60 s, which is 20 pixels of travel if the view clock does not scale the step. That clock has a speed setting of its own, so the real distance may differ, but the sprites start at random places in the area and some should be near an edge from the beginning.

All four edges get the same mode, taken from the second benchmark argument, together with fades of 200 ms and a pause between 100 and 400 ms. The default for these times is 0, and with zeros the fading and waiting states would probably be passed through at once, leaving the costlier branches hardly measured. I write `.value` directly, as this scene already does for its other parameters. That is safe for the direction too, because the flow's copy constructor is documented to derive the direction anew and to rebind the edge tests, and the live object is built around a copy. I leave the wobble at its default, since its parameters also carry a scaled form that a bare `.value` assignment might not refresh.

Two inputs show the difference. With the filter `BM_Flow`, the present program finds nothing to run; afterwards the filter selects six runs, three of updates and three of frames, each with 10,000 sprites and edge mode 0, 1 or 2. With the filter `BM_RainFrame`, both versions run one benchmark with 10,000 drops, seed 7, pulse speed 3 and minimum brightness 0.1. For the flow I name the arguments `sprites` and `edges`, so that a result line says what its numbers mean; the rain gets no such names, because they would change how its results are labelled.

The case without a device needs no new handling. The scene still returns early when `ready` is false, `live` stays null, and the shared bodies skip with "no device" for whichever document they are given. The flow benchmarks are registered after `BM_Floor`, so a full run has the floor's time before any flow frame reports its ratio. A filter that leaves the floor out simply gives flow frames without that counter, just as it does for the rain.

There is no result to assert in a benchmark, so the check is a short run of the whole program: the rain entries should appear under their old names, and the six flow entries should finish without an error, with `floor_ratio` on the three frame entries. The opening comment describes only a rain, so it has to mention the flow and its edge modes as well.

@@ -1,6 +1,7 @@
-// A rain of 10,000 drops at 1920 x 1080, headless: the update alone (the flow along its
-// direction, the edges, the pulse and its re-creations, the quads written) and whole frames
-// (update, a picture and the drops drawn by the picture layer, present), beside the floor
+// A rain of 10,000 drops, and a slanted flow of 10,000 sprites once for each mode of its edges,
+// at 1920 x 1080, headless: the update alone (the flow along its direction, the edges, the
+// rain's pulse and its re-creations, the quads written) and whole frames (update, a picture
+// and the sprites drawn by the picture layer, present), beside the floor
 // (one full-screen textured quad drawn and presented) in the same run. The frame's counter
 // `floor_ratio` is its time over the floor's.
 #include <benchmark/benchmark.h>
@@ -18,17 +19,37 @@
 void BM_Floor(benchmark::State& state) { bench_floor::RunFloor(state); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The device, the layer with the floor's picture stretched over the screen, and the rain's
-// live object with a white streak for its drops.
+// The rain's own settings: drops that pulse.
+void SetUp(QM_RainConstructor& doc, const benchmark::State&) {
+  doc.pulseSpeed = 3.0f;
+  doc.minBrightness = 0.1f;
+}
+
+// The flow's own settings: to the right and up, so that side and top edges are both met, with
+// every edge in the mode of the second argument (a BoundMode).
+void SetUp(QM_FlowConstructor& doc, const benchmark::State& state) {
+  doc.directionAngle.value = 30;
+  doc.speed = 1200.0f;
+  for (QM_BoundControl& edge : doc.edges) {
+    edge.mode.value = static_cast<int>(state.range(1));
+    edge.fadeOutTime.value = 200;
+    edge.fadeInTime.value = 200;
+    edge.pauseMin.value = 100;
+    edge.pauseMax.value = 400;
+  }
+}
+
+// The device, the layer with the floor's picture stretched over the screen, and the live
+// object of a Doc (the rain or the flow) with a white streak for its sprites.
+template <class Doc>
 struct Scene : bench_floor::LayerScene {
-  explicit Scene(unsigned int drops) {
+  explicit Scene(const benchmark::State& state) {
     if (!ready) return;
     crt::srand(7);
-    QM_RainConstructor doc;
-    doc.spriteCount.value = drops;
+    Doc doc;
+    SetUp(doc, state);
+    doc.spriteCount.value = static_cast<unsigned int>(state.range(0));
     doc.spriteSize.value = 48;
-    doc.pulseSpeed = 3.0f;
-    doc.minBrightness = 0.1f;
     doc.blendMode.value = 1;
     live.reset(static_cast<QM_SpriteArrayObj*>(doc.CreateObject()));
     d.dev->CreateTexture(8, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &streak, nullptr);
@@ -48,8 +69,10 @@
   std::unique_ptr<QM_SpriteArrayObj> live;
 };
 
-void BM_RainUpdate(benchmark::State& state) {
-  Scene s(static_cast<unsigned int>(state.range(0)));
+// The update alone, one step of 1/60 s per iteration.
+template <class Doc>
+void RunUpdate(benchmark::State& state) {
+  Scene<Doc> s(state);
   if (!s.live) {
     state.SkipWithError("no device");
     return;
@@ -61,10 +84,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RainUpdate(benchmark::State& state) { RunUpdate<QM_RainConstructor>(state); }
 BENCHMARK(BM_RainUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RainFrame(benchmark::State& state) {
-  Scene s(static_cast<unsigned int>(state.range(0)));
+void BM_FlowUpdate(benchmark::State& state) { RunUpdate<QM_FlowConstructor>(state); }
+BENCHMARK(BM_FlowUpdate)
+    ->ArgNames({"sprites", "edges"})
+    ->Args({10000, kBoundWrap})
+    ->Args({10000, kBoundBounce})
+    ->Args({10000, kBoundLeaveAndReturn})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whole frames, with their time over the floor's.
+template <class Doc>
+void RunFrame(benchmark::State& state) {
+  Scene<Doc> s(state);
   if (!s.live) {
     state.SkipWithError("no device");
     return;
@@ -87,7 +123,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RainFrame(benchmark::State& state) { RunFrame<QM_RainConstructor>(state); }
 BENCHMARK(BM_RainFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlowFrame(benchmark::State& state) { RunFrame<QM_FlowConstructor>(state); }
+BENCHMARK(BM_FlowFrame)
+    ->ArgNames({"sprites", "edges"})
+    ->Args({10000, kBoundWrap})
+    ->Args({10000, kBoundBounce})
+    ->Args({10000, kBoundLeaveAndReturn})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
